The two-account end-to-end test reads the label of each account's bot item in the icon's menu, but it does not use that item. If the item did nothing, or acted on the other account's bot, the test would still pass. For an account whose window is hidden, the menu is the direct way to steer its bot. The test should stop the pilot's bot from the menu while its window is hidden, start it again from there and see it play again, with the navigator's bot still running. The navigator's bot should finally be stopped from the menu too.

The test comment says that the icon's menu and hint tell each account's state, and that is as far as the menu is exercised. Near the end, the test compares the text of `AccountBotAction` for the pilot with "Запустить" and for the navigator with "Остановить". It then ends the navigator's bot by calling `StopBot` on the form directly. Stops and starts go through the window's button or through the form, so the test does not touch the path from a menu item to a bot.

That gap matters because the label and the action can fail separately. `TrayIcon` reports a choice in a submenu through a signal that carries an account number, while the label is set by a separate call, `SetAccountRunning`. A wrong number on the signal would leave both labels right and stop the wrong bot. With the present lines, a menu item that is connected to nothing still gives "Остановить" for a running bot, and the test passes.

I put the menu choice in a fixture helper, `PickInMenu`, beside `PressStart`. It takes the account and whether the choice should start or stop the bot. It first checks that the item offers that action, then calls `trigger` on it, waits up to 5000 ms for `BotRunning` to match, and checks that the label has turned to the opposite action. For `PickInMenu(pilot, false)`, the label must be "Остановить" before and "Запустить" after. If the item were not connected, the wait would run out and the helper would fail there. I trigger the `QAction` instead of calling `StartOrStopFromTray` on the form, because the direct call would skip the very connection I want to cover.

A separate test would be tidier to read, but it would need the two accounts, their windows and a first cycle all over again. The existing test already has both bots running and the pilot's window hidden before it turns to the pilot's own button. That is the state the menu is meant for, so the new steps go there. An `ASSERT_FALSE` on the pilot's `isVisible` keeps that condition explicit, in case someone later reorders the steps.

Checking `BotRunning` after the restart is not enough, since a bot can count as running without playing. After the stop I therefore read the pilot's `profit_collected` into `collected`, make five firms ready for that player alone, and only then start the bot from the menu. The test waits until the figure reaches `collected + 5`. If `collected` is 6, the wait is for 11. Making the firms ready after the stop means that their profit can only come from the restarted bot. I compare with the figure just read and not with a fixed 11, so the step does not depend on what an earlier cycle collected.

Independence has to be checked as well as the effect. The navigator's bot must be running after the pilot's stop and again after the pilot's new cycle. The hint must also say "pilot: остановлен" once the menu has stopped that bot, which is the same text the test already expects after the button. The steps that follow need a running pilot, because their click on `StartButton` is meant to stop it. The restart leaves it running, and I assert that before the test moves on.

At the end, the menu takes over from the direct `StopBot` call on the navigator. The label checks just above it still run first, so the item is known to say "Остановить" when it is chosen. Afterwards the navigator's main timer must be off, and the pilot's bot, stopped by the refused login, must still be stopped. That last check would catch a choice that reached the wrong account and started its bot.

I leave one thing unasserted: whether a start from the menu brings the account's window up. The declarations I know of do not settle it, and it still has to be checked before a test pins it down. `Choose(pilot)` comes after the new steps, and it probably works from either window. The file also gets its own include of `QAction`, since the helper now names that type and `TrayIcon.h` only forward-declares it.

@@ -4,6 +4,7 @@
 
 #include "EndToEnd.h"
 
+#include <QAction>
 #include <QComboBox>
 
 using namespace tarmaq;
@@ -59,6 +60,16 @@
         emit Form(windows->Shown()).AccountChooser()->activated(int(account));
         ASSERT_EQ(windows->Shown(), account);
     }
+    // Chooses the bot's item in the account's submenu of the icon: it offers the start or the
+    // stop asked for, does it, and offers the other one afterwards.
+    void PickInMenu(std::size_t account, bool start) {
+        QAction* item = windows->Tray().AccountBotAction(int(account));
+        ASSERT_EQ(item->text(), start ? "Запустить" : "Остановить");
+        item->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form(account).BotRunning() == start; }, 5000));
+        EXPECT_EQ(windows->Tray().AccountBotAction(int(account))->text(),
+                  start ? "Остановить" : "Запустить");
+    }
     void PressStart(std::size_t account) {
         Ui(account).PageControl->setCurrentWidget(Ui(account).SettingsPage);
         Ui(account).StartButton->click();
@@ -69,7 +80,8 @@
 
 // Both accounts cycle side by side; the chooser shows each one's values and "Старт"/"Стоп"
 // act on the one chosen; a login the portal refuses stops that account's bot only; the one
-// icon's menu and hint tell each account's state.
+// icon's menu and hint tell each account's state, and the menu stops and starts the bot of
+// an account whose window is hidden.
 TEST_F(Accounts, TwoAccountsCycleAndEachIsSteeredOnItsOwn) {
     Save("navigator", 0, "navigator", "w1nd");
     Save("pilot", 1, "pilot", Password);
@@ -129,6 +141,24 @@
     EXPECT_TRUE(hint.contains("pilot: ")) << hint.toStdString();
     EXPECT_FALSE(hint.contains("остановлен")) << hint.toStdString();
 
+    // The icon's menu stops the pilot's bot while its window is hidden; started again from
+    // there, the bot collects what has become ready since. The navigator's bot goes on.
+    ASSERT_FALSE(Form(pilot).isVisible());
+    PickInMenu(pilot, /* start */ false);
+    EXPECT_TRUE(Form(navigator).BotRunning());
+    EXPECT_TRUE(tray.Hint().contains("pilot: остановлен")) << tray.Hint().toStdString();
+    const long collected = PlayerFigure(sim.State(), "pilot", "profit_collected");
+    sim.Control("player=pilot&ready=5&waiting=0");
+    PickInMenu(pilot, /* start */ true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return PlayerFigure(sim.State(), "pilot", "profit_collected") >= collected + 5;
+        },
+        Within(150000)))
+        << sim.State();
+    EXPECT_TRUE(Form(pilot).BotRunning());
+    EXPECT_TRUE(Form(navigator).BotRunning());
+
     // "Стоп" on the pilot's window stops the pilot's bot only; a password the portal refuses
     // stops it again, and the navigator's bot goes on all the while.
     Choose(pilot);
@@ -150,5 +180,9 @@
     EXPECT_EQ(tray.AccountBotAction(int(pilot))->text(), "Запустить");
     EXPECT_EQ(tray.AccountBotAction(int(navigator))->text(), "Остановить");
     EXPECT_EQ(ReadFile(dir / "navigator.log").find("Неверный логин"), std::string::npos);
-    Form(navigator).StopBot(notify::StopBy::Button);
+
+    // The menu stops the navigator's bot as well, and the pilot's stays stopped.
+    PickInMenu(navigator, /* start */ false);
+    EXPECT_FALSE(Form(navigator).Session().MainTimer().Enabled());
+    EXPECT_FALSE(Form(pilot).BotRunning());
 }
